The splash cannot safely be shown again while one is open, shortly after one closed, or from work queued for its closing. An old splash can linger, and queued work can run with a splash on screen. Reopening should leave one splash, with queued work waiting until it closes.

mostrar sets fechada_ to false and creates a new kit::JanelaDialogo without looking at whether a splash is already open. In that case the previous dialog is not destroyed here, and since top() tracks a single window, this object probably loses its only way to close the old one. The second problem is the timer that fechar starts. It calls recuperar_foco whatever has happened in the meantime, so it raises the root window, sets fechada_ to true and runs the functions in depois_ even if a new splash has opened since. That breaks the promise of quando_fechada, which exists because a window opened too early ends up beneath the root window. The application uses it for its start-up update notice.

For the first problem, mostrar destroys whatever top() returns before it builds the new dialog. Ignoring the second call would be simpler, but it would drop a request that passes a different mostrar_erro, such as the full-screen failure choice. For the second problem, recuperar_foco returns at once while top() is non-null. The queue stays untouched, and closing the new splash starts another timer that serves it. A queued function may itself reopen the splash, so the loop hands each function to quando_fechada, which runs it immediately while fechada_ is true and queues it again otherwise.

Take a close at 0 ms and a new mostrar at 30 ms. With the 80 ms delay, the present code runs the queued functions at 80 ms, with the new splash on screen. With the change, that timer does nothing, and a close at 500 ms releases them at 580 ms. If the queue holds A and B and A calls mostrar, B runs straight after A today, whereas it will wait for the next closing.

One limit remains: after a close at 0 ms, a reopening at 30 ms and a close at 60 ms, the first timer finds no splash at 80 ms and releases the queue 20 ms after the last closing. I accept that, because no splash is open by then. Tests should pin down that a second mostrar destroys the first dialog, that a stale timer leaves the queue intact, and that B waits when A reopens the splash.

@@ -29,9 +29,13 @@
 
 // The splash above the still transparent root window, which holds the
 // finished first screen; the root window becomes opaque once it is covered.
+// It may be shown again: a splash still open gives way to the new one, and
+// what waits for the closing waits for the new splash to close.
 void JanelaSplash::mostrar(bool mostrar_erro) {
   kit::Janela& raiz = contexto_.janela();
   fechada_ = false;
+  // Left open, the old splash would be out of reach of fechar().
+  if (kit::JanelaDialogo* anterior = top()) anterior->destroy();
   const telas::GeometriaJanela g = telas::geometria_splash(contexto_.sw(), contexto_.sh());
   auto& top = kit::criar<kit::JanelaDialogo>(raiz, kit::OpcoesDialogo{.fundo = kit::CORES.marca_creme});
   top.transitoria_de(raiz);
@@ -57,6 +61,10 @@
 }
 
 void JanelaSplash::recuperar_foco() {
+  // The splash was shown again since this timer started: the root window
+  // stays beneath it, and the closing of the new splash starts a timer of
+  // its own.
+  if (top()) return;
   try {
     kit::Janela& raiz = contexto_.janela();
     raiz.levantar();
@@ -67,7 +75,9 @@
   } catch (const std::exception&) {
   }
   fechada_ = true;
-  for (auto& depois : std::exchange(depois_, {})) depois();
+  // One of these may show the splash again; those after it then go back to
+  // the queue instead of running under the new splash.
+  for (auto& depois : std::exchange(depois_, {})) quando_fechada(std::move(depois));
 }
 
 void JanelaSplash::quando_fechada(std::function<void()> depois) {
